Adding a server window type whose opener takes only the message text currently means touching three places that have to agree: an `Opener` value, a `TypeTable` row and a `case` in `openByType`. Seventeen openers for choice boxes, shop pages and skill or pet pages follow this pattern, and their cases differ only in the function called. Please remove the repetition, so that the table row alone says which text-only opener a type uses. Every type must still reach the same opener with the same text and return its result, and openers substituted in `ServerWindowOpeners` must still be called.

The dispatch in `openByType` goes through two steps. A `TypeRow` maps the server's type number to an `Opener` value, and the `switch` maps that value to a member of `ServerWindowOpeners`. For openers that need different arguments the second step does real work: the heal list, for example, gets the row's rectangle, the frame set, the buttons, the sequence and the object. For seventeen openers it does none, because each of their cases is a single `return` that passes `text` and nothing else.

Those seventeen are the four choice boxes (buy and sell, skill master, trade, item exchange), the six shop pages and the seven skill and pet pages. Eighteen table rows lead to them, because types 26 and 44 both use the pet slot page. Each opener has its own enum value, used in its table row and in its `case`, so the value is only a name that carries the choice from one place to the other.

The cost is in maintenance. A new text-only type needs an enum value, a row and a `case`, and a mistake in the last one is easy to miss. All these members have the same signature, so a `case` that calls the neighbouring opener compiles without complaint. Someone checking what type 43 opens has to look up `OPEN_PET_CHOICE_RACE` in the table and then find the matching `case`, although the answer is one function.

I want the row to name the opener directly. One enum value, `OPEN_FROM_TEXT`, replaces the seventeen, and `TypeRow` gets a further field, `textOpener`, which says which opener to call. The `switch` then needs one `case` for the whole family. Openers with their own argument lists or follow-up work, such as the item choice, the appearance window and the number box, keep their own enum values, because for them the `case` still says something the row cannot.

The important decision is what `textOpener` holds. The obvious choice is a plain function pointer such as `openShopBuy`, but that would bypass `ServerWindowOpeners`. The tests put recording openers into that table, and a row holding the real function would ignore them and open the real window. So the field is a pointer to a member of `ServerWindowOpenersData`, and the call is `(o.*row->textOpener)(text)`. The member is read from `o` at the moment of the call, just as `o.openShopBuy(text)` reads it today, so a substituted opener is still the one that runs.

The type of that field is unusual: `int (*ServerWindowOpenersData::*textOpener)(const char* text)` is a pointer to a data member whose own type is a function pointer. It is not a pointer to a member function, so the call needs no object argument beyond selecting the member. The type also gives a useful check, since only members that take a single `const char*` and return `int` can be stored. A row that names `openNumberBox`, or the `void` function `beginServerItemChoice`, does not compile.

I also considered a second table just for the text-only types. It would avoid the extra field in the other rows, but `openByType` receives one `TypeRow`, so a second table would need its own row structure and lookup, and a type could then appear in both tables by accident. One table with one lookup is simpler, and the zeros in the rectangle columns already show that a row may carry fields its opener does not use.

The rows for the message window, the heal list, the bank and the others should not have to mention the new field. I put it last and give it a default of `nullptr`, so those rows can stay as they are, with their rectangle as the last value written. A default member initializer in a brace-initialized struct needs C++14, which I expect the build to use already, but it is worth confirming. The remaining risk is a future row that says `OPEN_FROM_TEXT` and leaves the pointer out, which would call through a null member pointer. The comment on the field says which rows must set it, and all eighteen rows here do.

Take type 28 with the text "x". Today its row holds `OPEN_SHOP_TRADE_IN`, the `switch` reaches the `case` of that name, and the result is that of `o.openShopTradeIn("x")`. With the new row, the value is `OPEN_FROM_TEXT`, `textOpener` is `&ServerWindowOpenersData::openShopTradeIn`, and the shared `case` calls that same member with "x" and returns its result.

Type 44 is the case where two types share an opener. Today rows 26 and 44 both hold `OPEN_PET_SLOT` and end at `o.openPetSlotPage(text)`. Afterwards both rows hold the pointer to `openPetSlotPage`, so the sharing is still stated in the table. Type 36, by contrast, still has `OPEN_APPEARANCE` and its own `case`, which passes the sequence and object as well as the text, so it does not go through the shared call.

The danger in this kind of rewrite is a wrong pairing while the rows are rewritten, because any two of these members can be swapped without a compile error. I keep the rows in their present order and carry over each opener from the `case` of its old enum value. The near-identical names need the most care: 24 goes to `openPetSkillOfferPage` and 42 to `openPetSkillOfferRacePage`, while 25 goes to `openPetChoicePage` and 43 to `openPetChoiceRacePage`.

A test should pin down exactly that pairing. With a recording opener in each text-only member of `ServerWindowOpeners`, it should send each of the eighteen types in turn, starting with no window recorded, and check that only the expected member is called, that it receives the text unchanged, and that its return value comes back, for both 0 and 1. Such a test holds under the present code too, so it shows directly that nothing changes for callers of `openServerWindow`.

@@ -38,28 +38,12 @@
 enum Opener : uint8_t {
     OPEN_MESSAGE,
     OPEN_HEAL_LIST,
-    OPEN_BUY_SELL,
-    OPEN_SKILL_MASTER_CHOICE,
-    OPEN_TRADE_CHOICE,
-    OPEN_ITEM_EXCHANGE,
+    OPEN_FROM_TEXT,   // the row's textOpener, which takes the text alone
     OPEN_ITEM_CHOICE,
     OPEN_MESSAGE_BOARD,
     OPEN_BANK,
     OPEN_FEED_BOX,
     OPEN_FAMILY_PET,
-    OPEN_SHOP_BUY,
-    OPEN_SHOP_SELL,
-    OPEN_SHOP_TRADE_IN,
-    OPEN_SHOP_GIVE,
-    OPEN_SHOP_APPRAISE,
-    OPEN_SHOP_REPAIR,
-    OPEN_SKILL_OFFER,
-    OPEN_SKILL_FORGET,
-    OPEN_PET_SKILL_OFFER,
-    OPEN_PET_SKILL_OFFER_RACE,
-    OPEN_PET_CHOICE,
-    OPEN_PET_CHOICE_RACE,
-    OPEN_PET_SLOT,
     OPEN_APPEARANCE,
     OPEN_NUMBER_BOX,
 };
@@ -70,6 +54,9 @@
     int type;
     Opener opener;
     int16_t x, y, width, height;   // the message window's place and size
+    // Set in every OPEN_FROM_TEXT row and in no other. It names a member of ServerWindowOpeners
+    // instead of a function, so an opener that a test puts there is the one called.
+    int (*ServerWindowOpenersData::*textOpener)(const char* text) = nullptr;
 };
 
 // Each type appears once, as typeRow returns the first match. Several types may share an opener,
@@ -83,30 +70,30 @@
     {10, OPEN_MESSAGE, 32, 12, 576, 432},
     {11, OPEN_MESSAGE, 32, 12, 576, 432},
     {19, OPEN_HEAL_LIST, 96, 108, 448, 240},
-    {5, OPEN_BUY_SELL, 0, 0, 0, 0},
-    {16, OPEN_SKILL_MASTER_CHOICE, 0, 0, 0, 0},
-    {27, OPEN_TRADE_CHOICE, 0, 0, 0, 0},
-    {30, OPEN_ITEM_EXCHANGE, 0, 0, 0, 0},
+    {5, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openBuySellChoice},
+    {16, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openSkillMasterChoice},
+    {27, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openTradeChoice},
+    {30, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openItemExchangeChoice},
     {SERVER_TYPE_ITEM_CHOICE, OPEN_ITEM_CHOICE, 0, 0, 0, 0},
     {SERVER_TYPE_MESSAGE_BOARD, OPEN_MESSAGE_BOARD, 0, 0, 0, 0},
     {SERVER_TYPE_BANK, OPEN_BANK, 0, 0, 0, 0},
     {SERVER_TYPE_BANK_STORE, OPEN_BANK, 0, 0, 0, 0},
     {SERVER_TYPE_FEED_BOX, OPEN_FEED_BOX, 0, 0, 0, 0},
     {SERVER_TYPE_FAMILY_PET, OPEN_FAMILY_PET, 0, 0, 0, 0},
-    {6, OPEN_SHOP_BUY, 0, 0, 0, 0},
-    {7, OPEN_SHOP_SELL, 0, 0, 0, 0},
-    {28, OPEN_SHOP_TRADE_IN, 0, 0, 0, 0},
-    {31, OPEN_SHOP_GIVE, 0, 0, 0, 0},
-    {20, OPEN_SHOP_APPRAISE, 0, 0, 0, 0},
-    {22, OPEN_SHOP_REPAIR, 0, 0, 0, 0},
-    {17, OPEN_SKILL_OFFER, 0, 0, 0, 0},
-    {18, OPEN_SKILL_FORGET, 0, 0, 0, 0},
-    {24, OPEN_PET_SKILL_OFFER, 0, 0, 0, 0},
-    {42, OPEN_PET_SKILL_OFFER_RACE, 0, 0, 0, 0},
-    {25, OPEN_PET_CHOICE, 0, 0, 0, 0},
-    {43, OPEN_PET_CHOICE_RACE, 0, 0, 0, 0},
-    {26, OPEN_PET_SLOT, 0, 0, 0, 0},
-    {44, OPEN_PET_SLOT, 0, 0, 0, 0},
+    {6, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openShopBuy},
+    {7, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openShopSell},
+    {28, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openShopTradeIn},
+    {31, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openShopGive},
+    {20, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openShopAppraise},
+    {22, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openShopRepair},
+    {17, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openSkillOfferPage},
+    {18, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openSkillForgetPage},
+    {24, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openPetSkillOfferPage},
+    {42, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openPetSkillOfferRacePage},
+    {25, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openPetChoicePage},
+    {43, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openPetChoiceRacePage},
+    {26, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openPetSlotPage},
+    {44, OPEN_FROM_TEXT, 0, 0, 0, 0, &ServerWindowOpenersData::openPetSlotPage},
     {36, OPEN_APPEARANCE, 0, 0, 0, 0},
     {37, OPEN_NUMBER_BOX, 0, 0, 0, 0},
 };
@@ -188,14 +175,8 @@
     case OPEN_HEAL_LIST:
         return o.openHealList(row->x, row->y, row->width, row->height, SERVER_WINDOW_FRAME_SET, buttons, sequence,
                               object, text);
-    case OPEN_BUY_SELL:
-        return o.openBuySellChoice(text);
-    case OPEN_SKILL_MASTER_CHOICE:
-        return o.openSkillMasterChoice(text);
-    case OPEN_TRADE_CHOICE:
-        return o.openTradeChoice(text);
-    case OPEN_ITEM_EXCHANGE:
-        return o.openItemExchangeChoice(text);
+    case OPEN_FROM_TEXT:
+        return (o.*row->textOpener)(text);
     case OPEN_ITEM_CHOICE:
         // The item window ends the choice and the recorded type itself.
         o.beginServerItemChoice(text);
@@ -222,32 +203,6 @@
         return 1;
     case OPEN_FAMILY_PET:
         return o.openFamilyPetWindow(sequence, object, text);
-    case OPEN_SHOP_BUY:
-        return o.openShopBuy(text);
-    case OPEN_SHOP_SELL:
-        return o.openShopSell(text);
-    case OPEN_SHOP_TRADE_IN:
-        return o.openShopTradeIn(text);
-    case OPEN_SHOP_GIVE:
-        return o.openShopGive(text);
-    case OPEN_SHOP_APPRAISE:
-        return o.openShopAppraise(text);
-    case OPEN_SHOP_REPAIR:
-        return o.openShopRepair(text);
-    case OPEN_SKILL_OFFER:
-        return o.openSkillOfferPage(text);
-    case OPEN_SKILL_FORGET:
-        return o.openSkillForgetPage(text);
-    case OPEN_PET_SKILL_OFFER:
-        return o.openPetSkillOfferPage(text);
-    case OPEN_PET_SKILL_OFFER_RACE:
-        return o.openPetSkillOfferRacePage(text);
-    case OPEN_PET_CHOICE:
-        return o.openPetChoicePage(text);
-    case OPEN_PET_CHOICE_RACE:
-        return o.openPetChoiceRacePage(text);
-    case OPEN_PET_SLOT:
-        return o.openPetSlotPage(text);
     case OPEN_APPEARANCE:
         return o.openAppearanceWindow(sequence, object, text);
     case OPEN_NUMBER_BOX:
